The window-level save and load benchmarks for the full sheet only time a sheet that carries four graphs. When one of those timings moves, there is no telling whether the cells and grid or the graphs are responsible. Please let the benchmark program also time saving and loading the same full sheet with no graphs on it, in the same unit and with the same iteration count, so that the two results can be compared directly. The save result should report its file size as the existing one does. The existing benchmarks must keep their names and what they measure.

The save and load benchmarks both start from SavedFullSheet(), which fills a sheet, calls MakeFourGraphs on it unconditionally, saves it as full.tbg and keeps the path and the bytes. BM_SaveFullSheetWithFourGraphs loads that file into a window and times SaveFile, while BM_LoadFullSheetWithFourGraphs times SetFileName on a fresh window. Each timing is therefore one sum of cell work and graph work. The load comment itself names both parts: the cells and grid with the link check, and the graphs refilled from the cells.

Those two parts can move independently. A slower link check and a slower graph refill both show up as a larger number for BM_LoadFullSheetWithFourGraphs, and nothing in the result separates them. A second measurement of the same cells without graphs gives the missing baseline, because the difference between the two results is then roughly the cost of the graphs. It is only rough, since the two cases run one after the other and not interleaved.

The setup needs to produce two files that differ in the graphs alone. I make SavedFullSheet a function template on a bool, kWithGraphs, and put the MakeFourGraphs call under if constexpr. Each instantiation has its own static FullSheetFile, so each variant is built once, on first use, and has its own QTemporaryDir. Both files can be called full.tbg without clashing, and the save benchmark, which rewrites the file it loaded, cannot touch the other variant's file. The lambda needs no capture, because a template parameter is usable inside it directly.

A run-time bool parameter looks simpler, but a single function-local static would then keep whichever variant was asked for first, and I would need a small table of files to get round that. Google Benchmark's Arg is the other obvious route, with the graph count as the argument. It appends the argument to the benchmark name, so the present names would change, and any saved results that use them would stop matching. Separate functions keep BM_SaveFullSheetWithFourGraphs and BM_LoadFullSheetWithFourGraphs as they are and put the distinction into readable names.

I do not want two copies of the timed loops that could drift apart, so the bodies move into TimeSave and TimeLoad, which take the state and the file. The four registered functions only choose the file. The argument is evaluated before the helper's body runs, so BenchApplication() is still called, through SavedFullSheet, before the helper constructs any window. In TimeLoad the pauses around construction and destruction stay where they are, so the window's construction remains untimed in both cases. The bytes counter sits in TimeSave, so both save results report the size of their own file.

Take a run with the filter BM_LoadFullSheet. Under the present lines it matches one benchmark, BM_LoadFullSheetWithFourGraphs, with 20 iterations on the four-graph file. Under the new lines it matches that one and BM_LoadFullSheetWithoutGraphs, also with 20 iterations and in milliseconds, on a file that went through FillFullSheet but not MakeFourGraphs. The filter WithoutGraphs matches nothing here today and then selects exactly the new save and load pair.

kWithGraphs defaults to true, so a plain SavedFullSheet() still means the four-graph file. The codec benchmarks that follow probably call it that way, and they go on reading the same file. I leave them with the four-graph document only: the need is in the window-level timings, where the graphs are refilled. The sheet file holds each graph as a record with its graph data text, so the codec's share of the graphs is writing and reading that text.

No assertion fits a timing, but the bytes counter gives a cheap sanity check. The save without graphs should report a smaller file than the one with four, because the graph records are absent while the cells come from the same FillFullSheet call. If the two counters came out equal, the graphs would not be reaching the file at all, and the comparison would be meaningless. The remaining cost is one more full sheet built during setup, and only when a benchmark without graphs is selected.

@@ -60,6 +60,9 @@
     QByteArray bytes;
 };
 
+// The full sheet saved to a file of its own, with the four graphs or with none; each of the two
+// is made once, on first use.
+template <bool kWithGraphs = true>
 FullSheetFile& SavedFullSheet() {
     static FullSheetFile file = [] {
         BenchApplication();
@@ -67,7 +70,7 @@
         frmGridora sheet;
         sheet.Form_Load();
         FillFullSheet(sheet);
-        MakeFourGraphs(sheet);
+        if constexpr (kWithGraphs) MakeFourGraphs(sheet);
         made.path = made.folder.filePath(QStringLiteral("full.tbg"));
         sheet.FilePath = made.path;
         sheet.SaveFile();
@@ -80,20 +83,28 @@
 
 // Save of the full sheet by the window: the document from the grid and cells, the records, the
 // file written beside the target and renamed over it.
-void BM_SaveFullSheetWithFourGraphs(benchmark::State& state) {
-    FullSheetFile& file = SavedFullSheet();
+void TimeSave(benchmark::State& state, const FullSheetFile& file) {
     frmGridora sheet;
     sheet.Form_Load();
     sheet.SetFileName(file.path);
     for (auto _ : state) sheet.SaveFile();
     state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
+
+void BM_SaveFullSheetWithFourGraphs(benchmark::State& state) {
+    TimeSave(state, SavedFullSheet());
+}
 BENCHMARK(BM_SaveFullSheetWithFourGraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Load of the same file into a new window: reading, the cells and grid, the link check, the
+// The same cells alone: what the save above takes beyond this is the graphs' share.
+void BM_SaveFullSheetWithoutGraphs(benchmark::State& state) {
+    TimeSave(state, SavedFullSheet<false>());
+}
+BENCHMARK(BM_SaveFullSheetWithoutGraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Load of the same file into a new window: reading, the cells and grid, the link check, any
 // graphs refilled from the cells. The window's construction is not timed.
-void BM_LoadFullSheetWithFourGraphs(benchmark::State& state) {
-    FullSheetFile& file = SavedFullSheet();
+void TimeLoad(benchmark::State& state, const FullSheetFile& file) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<frmGridora>();
@@ -105,7 +116,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadFullSheetWithFourGraphs(benchmark::State& state) {
+    TimeLoad(state, SavedFullSheet());
+}
 BENCHMARK(BM_LoadFullSheetWithFourGraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same cells alone: what the load above takes beyond this is the graphs' share.
+void BM_LoadFullSheetWithoutGraphs(benchmark::State& state) {
+    TimeLoad(state, SavedFullSheet<false>());
+}
+BENCHMARK(BM_LoadFullSheetWithoutGraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The codec alone: the records of the full sheet's document, and their reading.
 void BM_WriteFullSheetRecords(benchmark::State& state) {
